The SyncManager tests read and save records only through one flat type that holds a version, a title and a list of words. Configuration records can also hold enumerations, decimal numbers, booleans, optional values, sets, maps and lists of other records, and none of those are exercised from file to record and back. Please cover a record with such members, including the exact saved text and the place named when a nested value cannot be read. Also pin where an integer member stops accepting numbers, because a wrong limit would silently change shipped settings.

The record that the SyncManager tests use is WordData, and its VX_JSON_RECORD line lists three members: version, title and words. The save test shows what they hold, since it sets version to 2, words to a single "A", and expects the title "none" in the output. That is one number, one text and one list of texts. Whatever the JSON helper does with any other kind of member is not touched by a record of this shape.

The helper supports much more than that. VXJsonReader::Read has separate branches for optionals, enumerations, floating-point numbers, lists and sets, maps keyed by text, and records nested in other records. Each branch has its own way to fail, and a mistake in any of them would leave the WordData checks green. A configuration file that uses such a member would then load wrongly, or fall back to defaults, without a test noticing.

I could widen WordData itself, but that is the wrong place. The comment above its VX_JSON_RECORD line says that the save test compares the exact text, so new members would change that text and disturb a check that has nothing to do with them. A second record keeps the flat one as it is. I call it ChallengeData and give it one member for each kind that is missing.

Its members are category, pace, active, limit, tags, rewards and rounds. For category I take DebugCategory instead of inventing an enumeration, because its header warns that a filter stored as a number must use the declared values. EVENTS is 9, so a saved record has to contain 9. The rounds member is a list of WordData, which brings nested records in without a third type. The bool starts as false, so a true value in a file shows whether the file was taken.

The first new test concerns the limits of an int member. It writes a small file with the title "read" and one candidate for version, then reads it as WordData. With 2147483647 the record comes back with that version and the title "read". With 2147483648, one higher, the reader refuses the number, so version is 1, the title is "none", and the log says that the file did not parse. No present check sits on that exact step, so a comparison that is off by one could slip through.

The lower side mirrors this: -2147483648 reads and -2147483649 does not. Fractions need their own cases, because the helper truncates before it compares. So 2147483647.5 still gives 2147483647, and -2.9 gives -2 and not -3. A boolean counts as a number here, and I use false because it gives 0, whereas true would give 1 and look just like the default version. A quoted "3" and null are not numbers at all, so both lose the record.

Each candidate goes into its own file, numbered as the loop runs. That matters for the log check, because the reported line contains the path. With one shared name, the line from an earlier refusal would satisfy the check for a later one, and it would also break the expectation that an accepted number logs no such line. With separate names the test can compare the presence of the line with the absence of an expected value, in both directions.

The second new test is about failures below the top level. Given "rounds":[{},{"version":2147483648}], the first element is fine and the second holds a number that does not fit. The whole record has to be given up, and the reason should begin with rounds[1].version. The other cases are a pace of 1e39, which a float cannot hold, a text in limit, a number among the tags, a null reward and a bare 7 where a round is expected. Their places are pace, limit, tags[1], rewards.gems and rounds[1].

For the place I call VXJsonHelper::DeserializeExactNames with its error argument, since that is where the reason is handed back directly. The alternative is to search the log for it, but the wording of that line is decided in PrintException, and I would have to check its source before relying on it. I compare only the part before the first colon and space. The rest of the message partly comes from the JSON library, for example when a tag is not a text, and should not be frozen here.

The same text also goes through ReadDataFromLocalFile, so the test shows what a caller of SyncManager gets. Every one of these files sets active to true, which is a readable value. If active comes back false, the record was dropped as a whole and not half filled. That is the behaviour worth protecting, because a record with some values from the file and some defaults would be harder to notice than a full fallback.

The third new test saves a filled ChallengeData and compares the file's full text. The tags are given as "rain" and "night" and come out as ["night","rain"], because a std::set is sorted. The rewards come out with coins before gems for the same reason. The pace is 0.5, which a float holds exactly, so its decimal form is not blurred by the conversion to double. The test then reads the file back and compares the members, including the title and the words of the nested round.

It also saves a ChallengeData with nothing set and reads it again. The limit must still be empty and the pace still 1.5. I do not pin the text of that file, because whether an empty optional is written as null or left out depends on the helper's default settings, and I have not confirmed them. Both forms read back to an empty optional, so checking the record that comes back is the safe statement.

Comparing saved text needs a way to read a file, and there are two of them already. The save test opens its own std::ifstream, while ReadText stands lower down beside TextOf. The hand-written version turns a missing file into an empty string, whereas ReadText returns no value for it, so a failure says more. I want ReadText beside the records at the top, where the save test and the new one can both use it. Its body stays the same, and the later tests still find it because it is in the same unnamed namespace of the same source file.

Finally, the include list needs limits for the int bounds and map for the rewards. It also lacks optional, although ReadText already returns std::optional; the type probably arrives through one of the project headers, and since the new record has an optional member I prefer to name the header directly. The opening comment of the file gets a short mention of the two records. Its remark about the last two tests remains true, because the new tests come before SaveDataReplacesTheFile.

@@ -2,7 +2,8 @@
  * Exercises the logging, localisation and JSON record helpers against real files. A test that
  * needs files makes a DataFolder, starts a Runtime from its settings and then calls the helper,
  * while a LogCapture collects what the helper reports. Records read from a broken or absent source
- * are recognised by their member defaults. The debug category and the current JSON schema are
+ * are recognised by their member defaults; WordData is the flat record and ChallengeData the one
+ * with optional and nested members. The debug category and the current JSON schema are
  * static state, so the tests that change them put them back. The last two tests check that a save
  * that fails or is killed leaves a whole file behind.
  */
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,27 @@
 // Members are written in the order listed here. The save test compares the exact text, so a new
 // order changes the file and fails there.
 VX_JSON_RECORD(WordData, version, title, words)
+
+// Holds the member kinds that WordData lacks. The member active starts as false, so a true one in
+// a file shows whether the file was taken.
+struct ChallengeData {
+    DebugCategory category = DebugCategory::ALL;
+    float pace = 1.5f;
+    bool active = false;
+    std::optional<int> limit;
+    std::set<std::string> tags;
+    std::map<std::string, int> rewards;
+    std::vector<WordData> rounds;
+};
+VX_JSON_RECORD(ChallengeData, category, pace, active, limit, tags, rewards, rounds)
+
+// A missing file gives no value and an empty file an empty string. The kill test needs to tell
+// these apart.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 constexpr const char* ShippedFolder = "MorvantaGamesData/game_variable_api_files/cdn_files/";
 
@@ -248,6 +273,94 @@
     }
 }
 
+// An int member takes the whole 32-bit range, drops a fraction and reads false as 0. A number just
+// outside the range, a text and null give up the whole record.
+TEST(SyncManager, AnIntegerMemberReadsUpToItsLimits) {
+    DataFolder data;
+    engine::Runtime rt(data.settings());
+    engine::LogCapture log;
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    struct Case {
+        const char* number;
+        std::optional<int> expected;
+    };
+    int n = 0;
+    for (const Case& c :
+         {Case{"2147483647", Max}, Case{"2147483648", std::nullopt}, Case{"-2147483648", Min},
+          Case{"-2147483649", std::nullopt}, Case{"2147483647.5", Max}, Case{"-2.9", -2}, Case{"false", 0},
+          Case{"\"3\"", std::nullopt}, Case{"null", std::nullopt}}) {
+        // A file of its own for each number, so that a log line belongs to one case.
+        const std::string path = "Config/number" + std::to_string(n++) + ".json";
+        data.write(path, std::string(R"({"title":"read","version":)") + c.number + "}");
+        const WordData record = SyncManager::ReadDataFromLocalFile<WordData>(path, false);
+        EXPECT_EQ(record.version, c.expected.value_or(1)) << c.number;
+        EXPECT_EQ(record.title, c.expected ? "read" : "none") << c.number;
+        EXPECT_EQ(log.contains("ReadDataFromLocalFile->>" + path + " did not parse"), !c.expected) << c.number;
+    }
+}
+
+// One unreadable value below a member gives up the whole record, and the reason starts with the
+// place of that value.
+TEST(SyncManager, AnUnreadableNestedValueIsNamedByItsPlace) {
+    DataFolder data;
+    engine::Runtime rt(data.settings());
+    struct Case {
+        const char* member;
+        const char* place;
+    };
+    int n = 0;
+    for (const Case& c :
+         {Case{R"("pace":1e39)", "pace"}, Case{R"("limit":"ten")", "limit"},
+          Case{R"("tags":["a",1])", "tags[1]"}, Case{R"("rewards":{"gems":null})", "rewards.gems"},
+          Case{R"("rounds":[{},{"version":2147483648}])", "rounds[1].version"},
+          Case{R"("rounds":[{},7])", "rounds[1]"}}) {
+        const std::string text = std::string(R"({"active":true,)") + c.member + "}";
+        std::string reason;
+        EXPECT_FALSE(VXJsonHelper::DeserializeExactNames<ChallengeData>(text, reason)) << text;
+        EXPECT_EQ(reason.substr(0, reason.find(": ")), c.place) << reason;
+        const std::string path = "Config/nested" + std::to_string(n++) + ".json";
+        data.write(path, text);
+        EXPECT_FALSE(SyncManager::ReadDataFromLocalFile<ChallengeData>(path, false).active) << text;
+    }
+}
+
+TEST(SyncManager, OptionalAndNestedMembersSurviveASaveAndARead) {
+    DataFolder data;
+    engine::Runtime rt(data.settings());
+    ChallengeData record;
+    record.category = DebugCategory::EVENTS;
+    record.pace = 0.5f;
+    record.active = true;
+    record.limit = 30;
+    record.tags = {"rain", "night"};
+    record.rewards = {{"gems", 2}, {"coins", 5}};
+    record.rounds.push_back(WordData{2, "warm", {"A"}});
+    SyncManager::SaveData(record, "Tools/challenge.json", false);
+    // The enumeration is written as its number; the set and the map are written in sorted order.
+    const std::string expected =
+        R"({"category":9,"pace":0.5,"active":true,"limit":30,"tags":["night","rain"],)"
+        R"("rewards":{"coins":5,"gems":2},"rounds":[{"version":2,"title":"warm","words":["A"]}]})";
+    EXPECT_EQ(ReadText(data.root / "Tools/challenge.json"), expected + "\n");
+
+    const auto read = SyncManager::ReadDataFromLocalFile<ChallengeData>("Tools/challenge.json", false);
+    EXPECT_EQ(read.category, DebugCategory::EVENTS);
+    EXPECT_EQ(read.pace, 0.5f);
+    EXPECT_TRUE(read.active);
+    EXPECT_EQ(read.limit, record.limit);
+    EXPECT_EQ(read.tags, record.tags);
+    EXPECT_EQ(read.rewards, record.rewards);
+    ASSERT_EQ(read.rounds.size(), 1u);
+    EXPECT_EQ(read.rounds[0].title, "warm");
+    EXPECT_EQ(read.rounds[0].words, record.rounds[0].words);
+
+    // An optional that was never set is still unset after the round trip.
+    SyncManager::SaveData(ChallengeData{}, "Tools/blank.json", false);
+    const auto blank = SyncManager::ReadDataFromLocalFile<ChallengeData>("Tools/blank.json", false);
+    EXPECT_FALSE(blank.limit.has_value());
+    EXPECT_EQ(blank.pace, 1.5f);
+}
+
 TEST(SyncManager, SaveDataReplacesTheFile) {
     DataFolder data;
     data.write("Tools/words.json", "old");
@@ -257,11 +370,9 @@
     record.version = 2;
     record.words = {"A"};
     SyncManager::SaveData(record, "Tools/words.json", false);
-    std::ifstream in(data.root / "Tools/words.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The text is compact, ends in one line feed and includes the title although it was never set.
     // Nothing of "old" is left.
-    EXPECT_EQ(text, "{\"version\":2,\"title\":\"none\",\"words\":[\"A\"]}\n");
+    EXPECT_EQ(ReadText(data.root / "Tools/words.json"), "{\"version\":2,\"title\":\"none\",\"words\":[\"A\"]}\n");
     // An existing file is only worth a log line; the save goes ahead and replaces it.
     EXPECT_TRUE(log.contains("already exists."));
     EXPECT_EQ(SyncManager::ReadDataFromLocalFile<WordData>("Tools/words.json", false).words,
@@ -281,13 +392,6 @@
 // make the comparison fail.
 std::string TextOf(const WordData& record) {
     return VXJsonHelper::Serialize(record).value_or("") + "\n";
-}
-// A missing file gives no value and an empty file an empty string. The kill test needs to tell
-// these apart.
-std::optional<std::string> ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
